A mistake in the member table or in the list of event vetoes gets through the web printers without a word. An argument without a type is printed as `void`, an argument without a name as a bare colon, and a member type without a published name as nothing. If a vetoed event or its argument is renamed, the veto simply disappears from the output. An empty `matrixMembers()` is read past its end. Stop the run in each of these cases with a message that says what is wrong, so that broken typings are not shipped. Output for sound tables must not change.

These functions turn table entries into TypeScript text, and they trust the tables completely. When an entry is incomplete they still produce something, and that something ends up in the typings or in the glue. The person who then meets the problem is a page author with odd typings, far from the table row that caused it. I want the tool to stop at the row itself and name it as closely as these functions can.

The worst case is `vetoOf`. It compares the event's name with each `NamedVeto`, and if the event matches it searches for the argument by name. If the argument is not there, the loop moves on and the function ends in `std::nullopt`, which is also the answer for an event that has no veto at all. The printers cannot tell the two apart: `tools/web_types/web_types.cpp` marks every argument `readonly` except the vetoed one, so a lost veto yields typings that look perfectly valid.

Take `CellKeyPress` with the arguments `Row`, `Col` and `KeyAscii`. Today `vetoOf` answers argument 2 with the value `0`, and that must stay. If `KeyAscii` became `KeyCode` in the table, the present loop would find no match, pass the `TableKeyDown` entry because its event differs, and answer `std::nullopt`. With the new code the same event throws `std::logic_error` with the text "event CellKeyPress has no argument KeyAscii for its veto". That names both sides of the disagreement, so it is clear which of the two to correct.

A renamed event is harder, because the event under its new name matches no entry and looks like any event without a veto. The clue is that the old name still stands in `vetoes` while `events()` no longer has it. So before `vetoOf` answers `std::nullopt`, it checks that each listed event exists in `events()`, and it throws with the missing name otherwise. The renamed event itself takes that path, so the check runs exactly when it is needed. The list has four entries, so repeating the check for every event without a veto costs nothing that matters in a generator.

I considered `findEvent` for that check, since it already throws for an unknown name. It compares without regard to case, however, whereas `vetoOf` compares exactly. A change from `CellKeyPress` to `CellKeypress` would satisfy `findEvent` and still lose the veto. A plain exact comparison over `events()` follows the same rule as the lookup it protects, and the message can say that the veto list is the place that refers to the name.

In `webType`, the enumeration types leave the switch and take whatever `nameOf` answers. An empty answer is returned as it is, so a property would be printed as a name, a colon and a semicolon with no type between them. That can happen when somebody adds a `MemberType` and forgets its published name. The new code throws if the name is empty and gives the numeric value of the type, because at that point no name exists to print. `None` is not affected, since the switch answers "void" for it earlier, and that is right for a method without a result.

An argument is different: `None` is the default of `Argument::type`, so for an argument it means that the type was forgotten. For one argument `Row` without a type, `webArguments` returns "row: void" today. The new code throws "argument Row has no type". I put this test in `webArguments` and leave `webTaken` alone, because only `webArguments` has the argument's name at hand, and a message without it would be of little help.

An argument with an empty name gets the same treatment. Today an unnamed `Long` after `Row` gives "row: number, : number", which is not valid TypeScript. There is no name to report, so the message quotes the part of the list that is already built: "the argument after 'row: number' has no name". For the first argument there is nothing to quote, and the message says that the first one has no name. An empty list still returns an empty string, because the loop body does not run.

`webIndexes` and `webValueType` both call `front()` on `matrixMembers()`, and a comment merely warns that it must not be empty. If it is, the behaviour is undefined. Here I cannot throw in a useful way, because both functions are `noexcept` and the header declares them so; an exception would end in `std::terminate`, and whether its text is shown depends on the runtime. Falling back to the member's own arguments would be worse, because a wrong signature would again be printed as if it were right.

So a shared helper, `matrixEntry`, writes a line to `stderr` and calls `std::abort`. Both functions use it, which keeps the check in one place, and it replaces the comment that only stated the precondition. For a table that has matrix entries, the helper returns the same first entry as before, so indexes and value type do not change.

For the other faults I use `std::logic_error`, since each of them is a programming mistake in a table and not bad input. It needs only `<stdexcept>` and suits functions that are not `noexcept`. Whether the tool's entry point catches exceptions and prints `what()` still has to be checked. If it does not, the run still ends abnormally, which is better than a finished file with a hole in it.

Tests should pin down both sides. With hand-made tables, `webArguments` should throw for an argument without a type and for one without a name, both in first place and later, and `vetoOf` should throw for a `CellKeyPress` without `KeyAscii`. The real tables should pass: every event from `events()` goes through `vetoOf` without an exception, `CellKeyPress` keeps its veto, and `DoubleClick` still has none. The empty matrix and the stale event name depend on fixed tables, so a unit test cannot provoke them without changing those tables.

@@ -4,10 +4,16 @@
  * webIndexes and webValueType let a Matrix-typed member stand for the first entry of
  * matrixMembers(), so its indexes and value type come from there, and isPlainProperty depends on
  * that. vetoOf finds an event's veto by name in a fixed list.
+ * A fault that they find in the tables stops the run: the functions throw std::logic_error with a
+ * message that says what is wrong, and those that are noexcept write it to stderr and abort.
  */
 #include "web_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace tablio {
 
@@ -27,6 +33,39 @@
     NamedVeto{"CellKeyPress", "KeyAscii", "0"},
     NamedVeto{"TableKeyDown", "KeyCode", "0"},
 };
+
+/// The entry that a Matrix-typed member stands for. Its callers are noexcept, so its absence is
+/// reported here and not thrown.
+const Member &matrixEntry() noexcept {
+    const std::span<const Member> entries = matrixMembers();
+    if (entries.empty()) {
+        std::fputs("matrixMembers() is empty: a Matrix member has no indexes or value type\n",
+                   stderr);
+        std::abort();
+    }
+    return entries.front();
+}
+
+/// Where the veto's argument stands in its event. Without it the veto would be lost unnoticed.
+std::size_t positionOf(const NamedVeto &veto, const Event &event) {
+    for (std::size_t i = 0; i < event.arguments.size(); ++i) {
+        if (event.arguments[i].name == veto.argument)
+            return i;
+    }
+    throw std::logic_error("event " + std::string(event.name) + " has no argument " +
+                           std::string(veto.argument) + " for its veto");
+}
+
+/// Throws when the list names an event that the member table does not have, spelt exactly so.
+void requireVetoedEvents() {
+    const std::span<const Event> known = events();
+    for (const NamedVeto &veto : vetoes) {
+        if (std::none_of(known.begin(), known.end(),
+                         [&veto](const Event &event) { return event.name == veto.event; }))
+            throw std::logic_error("the veto list names event " + std::string(veto.event) +
+                                   ", which the member table does not have");
+    }
+}
 
 } // namespace
 
@@ -66,7 +105,11 @@
     case MemberType::EntryRules:
         break;
     }
-    return std::string(nameOf(type));
+    const std::string_view name = nameOf(type);
+    if (name.empty())
+        throw std::logic_error("member type " + std::to_string(static_cast<int>(type)) +
+                               " has no published name to use in TypeScript");
+    return std::string(name);
 }
 
 std::string webTaken(MemberType type) {
@@ -76,11 +119,18 @@
 
 std::string webArguments(std::span<const Argument> arguments) {
     std::string text;
-    for (const Argument &argument : arguments)
+    for (const Argument &argument : arguments) {
+        if (argument.name.empty())
+            throw std::logic_error(text.empty() ? "the first argument has no name"
+                                                : "the argument after '" + text + "' has no name");
+        // None is what a forgotten type looks like; only a method's result may be "void".
+        if (argument.type == MemberType::None)
+            throw std::logic_error("argument " + std::string(argument.name) + " has no type");
         text.append(text.empty() ? "" : ", ")
             .append(webName(argument.name))
             .append(argument.optional ? "?: " : ": ")
             .append(webTaken(argument.type));
+    }
     return text;
 }
 
@@ -89,24 +139,20 @@
 }
 
 std::span<const Argument> webIndexes(const Member &member) noexcept {
-    // matrixMembers() must not be empty here, since front() is read.
-    return member.type == MemberType::Matrix ? matrixMembers().front().arguments : member.arguments;
+    return member.type == MemberType::Matrix ? matrixEntry().arguments : member.arguments;
 }
 
 MemberType webValueType(const Member &member) noexcept {
-    return member.type == MemberType::Matrix ? matrixMembers().front().type : member.type;
+    return member.type == MemberType::Matrix ? matrixEntry().type : member.type;
 }
 
 std::optional<Veto> vetoOf(const Event &event) {
     for (const NamedVeto &veto : vetoes) {
-        if (veto.event != event.name)
-            continue;
-        // An event whose argument is not found moves on to later entries and may end in nullopt.
-        for (std::size_t i = 0; i < event.arguments.size(); ++i) {
-            if (event.arguments[i].name == veto.argument)
-                return Veto{i, veto.value};
-        }
+        if (veto.event == event.name)
+            return Veto{positionOf(veto, event), veto.value};
     }
+    // A vetoed event that was renamed ends here, too, while the list still has its old name.
+    requireVetoedEvents();
     return std::nullopt;
 }
 
